The audio clip tests check only part of what a clip promises its callers. The decoding checks never look at the clip's name, its length or its raw PCM, fromSamples is tested only through refusals, and refused sample rates are tested well away from the limits. Please have the tests cover successful fromSamples calls, both sample rate limits, a WAV cut at every byte, the channel order of each sample format we decode in mono, stereo and three channels, and decoder choice by content instead of file name. A regression there would reach players as wrong or missing sound.

The decoding test compares a clip's channel count, sample rate, frame count and sample values with what was written. Those are the right basics, but AudioClip offers callers more than that. It also has name(), length() and pcm(), and the header describes sample() as meant for checks and not for the mixing loop. The mixer therefore probably reads pcm(), which these comparisons never touch.

If pcm() and sample() ever disagreed about layout or scale, the present comparisons would still pass as long as sample() stayed right. The same goes for length(): nothing in the decoding loop ties it to the frames and the rate. I want one place that states what a well-formed clip looks like, and I want it used wherever a clip is expected.

I therefore introduce two helpers. expectClip() takes the expected channel count, rate and frame count, compares them, derives the length from them, and checks each pcm() value divided by 32768 against sample(). expectSamples() compares a clip with interleaved floats. It keeps the tolerance of the present loop, one 16-bit step, and it still stops at the size check before any index can go out of range.

The comparison between pcm() and sample() runs over the whole clip, and the packaged music has 60 times 44100 stereo frames. One gtest assertion per sample would mean more than five million assertions, and a real fault would flood the output. The helper counts mismatches instead and asserts once that the count is zero. It bounds its loops by the clip's own channels() and frames(), so a wrong count does not make the helper itself index past what the clip says it holds.

The next gap is the combination of sample format and channel count. The hand-written cases probably pair most formats with a single channel count, because each row spells out its bytes by hand. A fault that swaps channels only for 24-bit stereo could then slip through. Writing every combination as hex would be long and hard to review, so I prefer an encoder that takes floats and a Fmt and produces the data bytes.

That encoder must not bring errors of its own. For integer formats it scales by two to the power of bits minus one and writes the low byte first. The value 0.5 becomes 64 in eight bits, and adding 128 for the unsigned eight-bit layout gives 192, which is 0xC0. In sixteen bits 0.5 becomes 16384, stored as 00 40. All the signal values are multiples of 1/128, so even the eight-bit form holds them exactly, and a difference after decoding points at the decoder.

With the encoder, one test covers 8, 16, 24 and 32-bit integers, float and double, each with one, two and three channels, and each with a plain and an extensible format chunk. The signal has a different value in each column of a frame, so a swapped or shifted channel shows at once. For three channels the expected result is the first two columns, because a clip holds at most stereo. I keep the hand-written byte cases beside it, since they check the decoder without relying on the encoder.

Truncation deserves the same thoroughness. The present test cuts a 400-byte data chunk at one chosen length. A parser's mistakes tend to sit at boundaries, such as inside a chunk header, right after it, or one byte short of a frame. A small stereo file makes it cheap to try every length from zero up to one byte short of the whole.

The numbers are easy to follow. The file has 44 bytes before its samples and 12 bytes of samples, which is three frames of four bytes. Cut at 47 bytes it has three sample bytes and no whole frame, so no clip is expected. Cut at 48 it gives one frame, and at 55 it gives two frames with three stray bytes dropped. Each cut must also leave a log line that carries the name. I do not assert an exact line count there, because a file with a fragment of a frame might reasonably report both the cut and the lack of samples.

Sample rates need checks next to the limits. The table of broken files refuses 1000 Hz, which would still be refused if the lower limit moved from 8000 to, say, 4000. I add 7999 and 192001 as refused WAV rates, expecting the same "sample rate" text as the existing row. The matching accepted side uses kMinSampleRate and kMaxSampleRate themselves, both through a WAV file and through fromSamples. The header gives these constants as the range, and I read the range as inclusive at both ends.

For fromSamples, the calls at the end of the load test are all refusals: three channels, a ragged stereo count and an empty list. I add zero channels and a rate just outside each limit, so the expected number of error lines goes from 3 to 6. A new test covers success. Given 2.0 and -2.0, it expects 32767/32768 and -1.0, because the header says values are clamped, and it also checks that the clip keeps its name.

The header also says that the first bytes of a file choose the decoder, not its name. I pin this from both sides. The same WAV bytes are written to a temporary folder as tone.wav, tone.ogg and plain tone, and each must load to the same samples without an error. The packaged Ogg bytes are decoded under the name music.wav and must have the same shape as the loaded clip. I do not check name() on loaded files, because the header does not say whether it keeps the full path.

The chunk layout test gets one more case, a LIST chunk after the data. Recorders and editors often put their tags there, and a reader that took everything up to the end of the file as samples would turn those tags into noise. The case holds one 16-bit mono sample followed by the extra chunk, and the clip must have exactly one frame. Unlike a wrong header, that mistake would still produce a clip, so only the frame count reveals it.

I considered asserting what happens beyond kMaxFrames, since that is a promise in the header too. It says such a clip is not accepted, but not whether an oversized file is refused or shortened, and the input would take tens of megabytes. I leave it out of this work. Everything else stays within this test file: the helpers live beside the existing builders, the only new include is cmath for ldexp and abs, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files byte by byte, damages some of them and the packaged Ogg music, and checks what
  * the decoder makes of them. The builders stack up: integers go into chunks, and a format chunk
- * and a data chunk go into a file. A refused input must give no clip and one error line, so the
+ * and a data chunk go into a file; encode() writes one signal in any of the sample formats. Clips
+ * that come out are checked with expectClip() and expectSamples(), which hold what a caller may
+ * rely on. A refused input must give no clip and one error line, so the
  * tests capture the log and look at both. Damaged input may still give a clip when whole frames
  * can be saved.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,10 +120,57 @@
     return b;
 }
 
+// Turns samples in [-1, 1) into the data bytes that the format describes. Multiples of 1/128 fit
+// even eight bits exactly, so with such values a difference after decoding is the decoder's.
+Bytes encode(const Fmt& f, const std::vector<float>& samples) {
+    Bytes b;
+    for (float x : samples) {
+        if (f.tag == 3) {
+            const Bytes one = f.bits == 64 ? floats64({x}) : floats32({x});
+            b.insert(b.end(), one.begin(), one.end());
+            continue;
+        }
+        // Full scale is 2^(bits - 1): 0.5 becomes 64 in eight bits and 16384 in sixteen. Only
+        // eight-bit samples are unsigned, with silence at 128.
+        auto v = static_cast<std::int64_t>(std::ldexp(static_cast<double>(x), static_cast<int>(f.bits) - 1));
+        if (f.bits == 8) v += 128;
+        for (unsigned shift = 0; shift < f.bits; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    return b;
+}
+
 // The music is looked up in the data folder beside the game binary, so the packaged data must be
 // there when this test runs.
 std::string packagedMusic() {
     return (std::filesystem::path(LETTERBLOOM_BINARY).parent_path() / "data" / "sounds" / "music_calm.ogg").string();
+}
+
+// The shape of a clip, and the accessors that must agree with it and with each other.
+void expectClip(const AudioClip& clip, const std::string& what, int channels, int sampleRate, std::size_t frames) {
+    EXPECT_EQ(clip.channels(), channels) << what;
+    EXPECT_EQ(clip.sampleRate(), sampleRate) << what;
+    EXPECT_EQ(clip.frames(), frames) << what;
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(sampleRate)) << what;
+    // Mismatches are counted and checked once: the music has millions of samples, and one
+    // assertion for each would be slow and would flood the output.
+    const auto perFrame = static_cast<std::size_t>(clip.channels());
+    std::size_t mismatches = 0;
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame)
+        for (std::size_t c = 0; c < perFrame; ++c) {
+            const float raw = clip.pcm()[frame * perFrame + c] / 32768.0f;
+            if (std::abs(clip.sample(frame, static_cast<int>(c)) - raw) > 1e-6f) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0u) << what << ": pcm() and sample() disagree";
+}
+
+// The expected values are interleaved: for stereo, index 3 is frame 1, channel 1. The tolerance is
+// one 16-bit step, so keeping samples in 16 bits is precise enough.
+void expectSamples(const AudioClip& clip, const std::string& what, const std::vector<float>& expected) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    ASSERT_EQ(clip.frames() * channels, expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.sample(i / channels, static_cast<int>(i % channels)), expected[i], 1.0 / 32768)
+            << what << " sample " << i;
 }
 
 TEST(AudioClipWav, DecodesEverySampleFormatToTheSameValues) {
@@ -151,14 +201,10 @@
         auto clip = AudioClip::decode(wav(c.fmt, c.data), c.what);
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(capture.count(LogLevel::Error), 0) << c.what;
-        EXPECT_EQ(clip->channels(), c.channels) << c.what;
-        EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.fmt.rate)) << c.what;
-        ASSERT_EQ(clip->frames() * c.channels, c.expected.size()) << c.what;
-        // The expected values are interleaved: for stereo, index 3 is frame 1, channel 1. The
-        // tolerance is one 16-bit step, so keeping samples in 16 bits is precise enough.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(clip->sample(i / c.channels, static_cast<int>(i % c.channels)), c.expected[i], 1.0 / 32768)
-                << c.what << " sample " << i;
+        EXPECT_EQ(clip->name(), c.what);
+        expectClip(*clip, c.what, c.channels, static_cast<int>(c.fmt.rate),
+                   c.expected.size() / static_cast<std::size_t>(c.channels));
+        expectSamples(*clip, c.what, c.expected);
     }
 }
 
@@ -168,8 +214,14 @@
     // An odd-sized chunk before the data is padded to an even size.
     auto clip = AudioClip::decode(wav({}, {0x00, 0x40, 0x00, 0x40}, Bytes{'a', 'b', 'c'}), "padded");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 2u);
+    expectClip(*clip, "padded", 1, 44100, 2);
     EXPECT_NEAR(clip->sample(1, 0), 0.5f, 1e-6f);
+    // Tags after the data are not samples: the clip ends where the data chunk does.
+    Bytes tagged = wav({}, {0x00, 0x40});
+    chunk(tagged, "LIST", {'a', 'b', 'c', 'd'});
+    clip = AudioClip::decode(tagged, "tagged");
+    ASSERT_TRUE(clip);
+    expectClip(*clip, "tagged", 1, 44100, 1);
     // Data cut short (a killed recorder): the whole frames that are there, with an error line.
     Bytes cut = wav({1, 2, 44100, 16}, Bytes(400, 0x10));
     // The data was 100 stereo frames of four bytes. Cutting 203 of the 400 bytes leaves 197, which
@@ -180,6 +232,69 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 49u);
     EXPECT_EQ(capture.countContaining("cut.wav"), 1);
+}
+
+// Every format goes through one, two and three channels, with a plain and an extensible header.
+// The values within a frame differ, so a swapped or shifted channel shows.
+TEST(AudioClipWav, EveryFormatKeepsTheChannelsInOrder) {
+    // One row per frame; a file with fewer channels takes the leading columns.
+    const float signal[4][3] = {
+        {0.5f, -0.5f, 0.25f},
+        {-0.25f, 0.75f, 0.125f},
+        {-1.0f, 0.0f, 0.5f},
+        {127 / 128.0f, -0.125f, -0.75f},
+    };
+    struct Format {
+        unsigned tag;
+        unsigned bits;
+    };
+    const std::vector<Format> formats = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const Format& format : formats) {
+        for (unsigned channels = 1; channels <= 3; ++channels) {
+            const unsigned keptChannels = channels < 3 ? channels : 2;
+            std::vector<float> written, kept;
+            for (const auto& frame : signal) {
+                written.insert(written.end(), frame, frame + channels);
+                kept.insert(kept.end(), frame, frame + keptChannels);
+            }
+            for (bool extensible : {false, true}) {
+                const Fmt fmt{format.tag, channels, 32000, format.bits, -1, extensible};
+                const std::string what = "tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
+                                         " bits, " + std::to_string(channels) + " channels" +
+                                         (extensible ? ", extensible" : "");
+                engine::Log::Capture capture;
+                auto clip = AudioClip::decode(wav(fmt, encode(fmt, written)), what);
+                ASSERT_TRUE(clip) << what;
+                EXPECT_EQ(capture.count(LogLevel::Error), 0) << what;
+                expectClip(*clip, what, static_cast<int>(keptChannels), 32000, 4);
+                expectSamples(*clip, what, kept);
+            }
+        }
+    }
+}
+
+// The file is 44 bytes of headers and three stereo frames of four bytes. Cut at 47 bytes it has no
+// whole frame and gives no clip; cut at 48 it has one.
+TEST(AudioClipWav, ACutAtAnyByteKeepsTheWholeFrames) {
+    const Fmt fmt{1, 2, 44100, 16};
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    const Bytes data = encode(fmt, samples);
+    const Bytes whole = wav(fmt, data);
+    const std::size_t header = whole.size() - data.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string name = "cut at " + std::to_string(size) + " bytes";
+        const std::size_t frames = size > header ? (size - header) / 4 : 0;
+        engine::Log::Capture capture;
+        auto clip = AudioClip::decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), name);
+        EXPECT_TRUE(capture.contains(name)) << name;
+        if (frames == 0) {
+            EXPECT_FALSE(clip) << name;
+            continue;
+        }
+        ASSERT_TRUE(clip) << name;
+        expectClip(*clip, name, 2, 44100, frames);
+        expectSamples(*clip, name, {samples.begin(), samples.begin() + static_cast<long>(frames * 2)});
+    }
 }
 
 TEST(AudioClipWav, BrokenFilesGiveOneErrorLineAndNoClip) {
@@ -216,6 +331,8 @@
         {"12-bit", wav({1, 1, 44100, 12, 2}, {1, 2}), "unsupported sample format"},
         {"no channels", wav({1, 0, 44100, 16, 2}, {1, 2}), "channel count"},
         {"rate 1000", wav({1, 1, 1000, 16}, {1, 2}), "sample rate"},
+        {"rate 7999", wav({1, 1, 7999, 16}, {1, 2}), "sample rate"},
+        {"rate 192001", wav({1, 1, 192001, 16}, {1, 2}), "sample rate"},
         {"block size wrong", wav({1, 2, 44100, 16, 3}, {1, 2, 3, 4, 5, 6}), "block size"},
         {"no samples", wav({}, {}), "no samples"},
         {"extensible too short", wav({0xFFFE, 1, 44100, 16}, {1, 2}), "broken extensible format chunk"},
@@ -242,9 +359,12 @@
     auto clip = AudioClip::load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->sampleRate(), 44100);
-    EXPECT_EQ(clip->frames(), 60u * 44100u);  // sample-exact: the loop keeps its length
+    expectClip(*clip, path, 2, 44100, 60u * 44100u);  // sample-exact: the loop keeps its length
+    // The first bytes choose the decoder, so a name that ends in .wav changes nothing.
+    auto renamed = AudioClip::decode(*bytes, "music.wav");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    expectClip(*renamed, "music.wav", 2, 44100, clip->frames());
 
     // Damage of every kind: an error line or a shorter clip, never a crash.
     std::vector<std::pair<std::string, Bytes>> damaged;
@@ -280,19 +400,66 @@
     EXPECT_TRUE(capture.contains("OggS then garbage"));
 }
 
+TEST(AudioClipLoad, TheFirstBytesChooseTheDecoder) {
+    testing_support::TempDir dir;
+    const Fmt fmt{1, 2, 22050, 16};
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, -1.0f};
+    const Bytes bytes = wav(fmt, encode(fmt, samples));
+    for (const char* file : {"tone.wav", "tone.ogg", "tone"}) {
+        const std::string path = dir.file(file);
+        ASSERT_TRUE(engine::Files::writeBytesAtomic(path, bytes.data(), bytes.size())) << path;
+        engine::Log::Capture capture;
+        auto clip = AudioClip::load(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(capture.count(LogLevel::Error), 0) << path;
+        expectClip(*clip, path, 2, 22050, 2);
+        expectSamples(*clip, path, samples);
+    }
+}
+
+TEST(AudioClipSamples, FloatsBecomeAClipAndAreClamped) {
+    engine::Log::Capture capture;
+    auto clip = AudioClip::fromSamples("tone", 2, 48000, std::vector<float>{0.0f, 0.5f, -0.25f, 1.0f, 2.0f, -2.0f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    EXPECT_EQ(clip->name(), "tone");
+    expectClip(*clip, "tone", 2, 48000, 3);
+    const float top = 32767 / 32768.0f;  // the largest 16-bit value
+    expectSamples(*clip, "tone", {0.0f, 0.5f, -0.25f, top, top, -1.0f});
+}
+
+// The limits themselves are valid rates; the refusals just outside them are tested with the other
+// broken inputs.
+TEST(AudioClipSamples, BothSampleRateLimitsAreAccepted) {
+    const std::vector<float> samples{0.5f, -0.5f};
+    for (int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+        const std::string what = "rate " + std::to_string(rate);
+        const Fmt fmt{1, 1, static_cast<std::uint32_t>(rate), 16};
+        for (const auto& clip : {AudioClip::fromSamples(what, 1, rate, samples),
+                                 AudioClip::decode(wav(fmt, encode(fmt, samples)), what)}) {
+            ASSERT_TRUE(clip) << what;
+            expectClip(*clip, what, 1, rate, 2);
+            expectSamples(*clip, what, samples);
+        }
+    }
+}
+
 TEST(AudioClipLoad, MissingFileAndBadSamplesAreErrors) {
     testing_support::TempDir dir;
     engine::Log::Capture capture;
     EXPECT_FALSE(AudioClip::load(dir.file("nothing.wav")));
     EXPECT_TRUE(capture.contains("nothing.wav"));
     capture.clear();
-    // Each call breaks one rule: three channels are more than a clip holds, three samples do not
-    // fill whole stereo frames, and no samples make no clip. Each refusal logs one error, giving
-    // the count of 3.
+    // Each call breaks one rule: three channels are more than a clip holds and zero are too few,
+    // three samples do not fill whole stereo frames, no samples make no clip, and the last two
+    // rates lie just outside the limits. Each refusal logs one error, giving the count of 6.
     EXPECT_FALSE(AudioClip::fromSamples("three", 3, 44100, std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(AudioClip::fromSamples("none", 0, 44100, std::vector<float>{0, 0}));
     EXPECT_FALSE(AudioClip::fromSamples("ragged", 2, 44100, std::vector<float>{0, 0, 0}));
     EXPECT_FALSE(AudioClip::fromSamples("empty", 1, 44100, std::vector<float>{}));
-    EXPECT_EQ(capture.count(LogLevel::Error), 3);
+    EXPECT_FALSE(AudioClip::fromSamples("slow", 1, AudioClip::kMinSampleRate - 1, std::vector<float>{0, 0}));
+    EXPECT_FALSE(AudioClip::fromSamples("fast", 1, AudioClip::kMaxSampleRate + 1, std::vector<float>{0, 0}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 6);
 }
 
 } // namespace
